The Vorbis fuzz harness makes the same calls on every file that opens: it reads from the start, seeks to half the length and to 250 ms, then rewinds and decodes everything. The fuzzer can change the file but not the read sizes, the seek targets or their order, so other call sequences are never tried. Let an input with bit 1 of its control byte set choose the reads and seeks, using up to 24 bytes before that byte that do not belong to the file. Inputs with bit 1 clear should keep today's file and sequence. A read that returns more than was asked for should abort.

Once a stream opens, the harness follows one fixed path. It reads up to 64 blocks of `FSS_MUSIC_BUFFER_SIZE` bytes, asks for the size and both positions, seeks to `length / 2`, reads, seeks to 250 ms, reads, rewinds and decodes everything. Only the file's bytes vary between inputs. The code behind a seek depends on the target as much as on the file, and here the target is always the middle or a quarter of a second.

That leaves clear gaps. The end of the stream is never a byte-seek target unless the length is zero or so small that its half is the same place. The first seek always follows a long read, and every read asks for a full block. Decode-all always starts after a rewind. A fault that needs a seek straight after opening, or two seeks in a row, stays out of reach however long the fuzzer runs.

The control byte is the natural place for the switch, because it already sits outside the file and only its bit 0 is used. Bit 1 can therefore announce a script. The script goes directly before the control byte, so the file still starts at the first byte of the input and an existing Ogg file stays a usable seed once a script and a control byte are appended.

I considered deriving the seek targets from the file's own bytes, which would need no new layout. That would tie the calls to the headers and audio: mutating a packet would also move a seek, and the fuzzer could not vary one without the other. Separate bytes keep the two independent and make a failing input easier to read.

Each step takes three bytes: a selector, then a 16-bit argument with its low byte first. The selector modulo 3 picks a read, a byte seek or a time seek, so any byte value is a valid step and no mutation is wasted. Eight steps make 24 bytes, which is enough for seek and read sequences while the work per input stays bounded. The reads of one script ask for at most eight full blocks. Both positions are asked for after every step, so telling needs no selector of its own.

A byte seek scales its argument to the stream's length. The obvious product of length and argument could overflow, since a damaged file can probably state a very large length. `placeIn` therefore divides by 65535 first and scales the remainder separately, in `int64_t`. Argument 0 gives the start and 65535 gives exactly the length. A length of zero or below gives position 0, which is also what `length / 2` gives for -1 today.

Take a stereo stream with a length of 400000 bytes. The present lines always seek to 200000. With the script step 01 00 80 the argument is 32768, the quotient is 6 and the remainder is 6790, so the seek goes to 196608 plus 3395, which is 200003. That is not the start of a sample frame, a case the fixed target does not reach for this file. The step 01 FF FF seeks to 400000 itself.

Read lengths are whole sample frames, computed from `stream->channels` and 16-bit samples. For the same stereo stream a frame is 4 bytes and a block holds 8192 frames, so the step 00 05 00 asks for 6 frames, or 24 bytes. I keep to whole frames because the header does not say what a read shorter than one frame returns, and this harness should not settle that by accident. The largest request still fits the buffer exactly.

All reads go through one helper, which aborts when `VorbisRead` returns more than it was asked for. The function is declared to return bytes, with 0 at the end, so a larger count is wrong under any reading of that contract. The fixed sequence uses the helper too and gains the same check. I add no check on the positions or on the results of the seeks, since the header does not promise exact values for damaged files.

The script has to come off the input before `oggPages` runs. Otherwise the CRC repair could treat script bytes as part of a page, and `anyPage` would describe bytes that never reach the temporary file. Taking it first keeps the abort for a file opened without a matching page honest, because the check and the file see the same bytes.

Saved inputs are the compatibility question. With bit 1 clear, the file is written as today and the calls run in the same order, apart from one extra `VorbisSize` before decode-all. With bit 1 set, an input of 1025 bytes gives a file of 1024 bytes under the present lines, and now gives a file of 1000 bytes plus eight steps. Such an input can take another path than before. I accept that because the harness gave that bit no meaning, and any saved case that matters can have the bit cleared.

Short inputs need a rule as well. `takeScript` takes as many whole steps as fit, up to eight. With four bytes before the control byte, the last three become one step and one byte is left as the file. With fewer than three there is no step, the script is empty, and the fixed sequence would apply if such a file ever opened.

In script mode I leave out the rewind before decode-all. `VorbisDecodeAll` is declared to decode the whole stream, so it should cope with any starting position, and a script that wants a rewind can end with a seek to argument 0. The limit of 16 MB on the stated length and the check that decode-all returns no more than that length apply in both modes.

For verification, one valid file should be run with bit 1 clear and then with scripts that cover a seek to 65535 followed by a read, a time seek beyond the end, and no rewind before decode-all. An input shorter than one step should be run too. Each run should end without an abort, including the one from the tracked-memory check after the stream is closed. I still have to run these, as well as any saved inputs with bit 1 set.

@@ -1,17 +1,22 @@
 /* vorbis_fuzz.cpp - bytes from the fuzzer go through a temporary file and the file layer
- * into the Vorbis layer: open, read, seek, tell and decode-all must hold on anything.
+ * into the Vorbis layer: open, read, seek, tell and decode-all must hold on anything,
+ * and reads and seeks in whatever order the input asks for them.
  *
  * Ogg drops every page whose CRC does not match, so nearly every mutation would only
  * lose a page. The input's last byte is a control byte, not part of the file: bit 0
  * clear has the CRC of every page made to match, header pages included, so mutations
  * reach the identification, comment and setup headers and the audio packets alike; bit
  * 0 set leaves them all, and a file without one page whose CRC matches must be refused.
+ * Bit 1 set has up to 24 bytes before the control byte, not part of the file either,
+ * choose the reads and seeks made on the freshly opened stream (see Step); bit 1 clear
+ * makes the same calls on every file. Decode-all comes last both ways.
  * Nothing tracked may be left once the stream is closed.
  */
 #include "base/sys_mem.h"
 #include "fuzz/support/tracked.h"
 #include "sound/fss.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,27 @@
         atexit([] { remove(name.c_str()); });
     }
     return name;
+}
+
+/* One step of a script, three bytes of the input: which call, then its argument, low
+ * byte first. */
+struct Step {
+    uint8_t call; /* modulo 3: read, seek to a byte, seek to a time */
+    uint16_t arg;
+};
+static const size_t STEP_SIZE = 3;
+static const size_t MAX_STEPS = 8;
+
+/* Takes the script off the end of b: MAX_STEPS steps, or as many whole ones as fit. */
+static std::vector<Step> takeScript(std::vector<uint8_t>& b)
+{
+    const size_t count = std::min(b.size() / STEP_SIZE, MAX_STEPS);
+    const size_t start = b.size() - count * STEP_SIZE;
+    std::vector<Step> script;
+    for (size_t at = start; at < b.size(); at += STEP_SIZE)
+        script.push_back({b[at], static_cast<uint16_t>(b[at + 1] | b[at + 2] << 8)});
+    b.resize(start);
+    return script;
 }
 
 /* Ogg's page CRC: polynomial 0x04C11DB7, not reflected, starting at 0, over the page
@@ -91,13 +117,67 @@
     return false;
 }
 
+/* Reads up to length bytes, at most FSS_MUSIC_BUFFER_SIZE. */
+static long readBlock(Vorbis_t* stream, long length)
+{
+    static char block[FSS_MUSIC_BUFFER_SIZE];
+    const long got = VorbisRead(stream, block, length);
+    if (got > length)
+        abort(); /* never more than asked for */
+    return got;
+}
+
+/* The place arg / 65535 of the way through length bytes: 0 the start, 65535 the end
+ * itself. Divides first, since a damaged file may state any length. */
+static long placeIn(long length, uint16_t arg)
+{
+    if (length <= 0)
+        return 0;
+    const int64_t whole = length / 65535, rest = length % 65535;
+    return static_cast<long>(whole * arg + rest * arg / 65535);
+}
+
+/* The calls made on every file without a script. */
+static void fixedCalls(Vorbis_t* stream)
+{
+    /* a bounded amount of PCM: a tiny file can legitimately decode to a lot */
+    for (int i = 0; i < 64 && readBlock(stream, FSS_MUSIC_BUFFER_SIZE) > 0; i++) {}
+    const long length = VorbisSize(stream);
+    VorbisTell(stream);
+    VorbisTimeTell(stream);
+    VorbisSeek(stream, length / 2);
+    readBlock(stream, FSS_MUSIC_BUFFER_SIZE);
+    VorbisTimeSeek(stream, 250);
+    readBlock(stream, FSS_MUSIC_BUFFER_SIZE);
+    VorbisSeek(stream, 0);
+}
+
+/* The calls the input chose; reads are whole sample frames, one up to a full block. */
+static void runScript(Vorbis_t* stream, const std::vector<Step>& script)
+{
+    const long frame = stream->channels * 2L;
+    for (const Step& step : script) {
+        if (step.call % 3 == 0)
+            readBlock(stream, frame * (1 + step.arg % (FSS_MUSIC_BUFFER_SIZE / frame)));
+        else if (step.call % 3 == 1)
+            VorbisSeek(stream, placeIn(VorbisSize(stream), step.arg));
+        else
+            VorbisTimeSeek(stream, step.arg);
+        VorbisTell(stream);
+        VorbisTimeTell(stream);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const std::string name = tempName();
     std::vector<uint8_t> bytes(data, data + size - 1);
-    const bool anyPage = oggPages(bytes, (data[size - 1] & 1) == 0);
+    const uint8_t control = data[size - 1];
+    /* off before the CRCs: the script is no part of the file */
+    const std::vector<Step> script = (control & 2) ? takeScript(bytes) : std::vector<Step>();
+    const bool anyPage = oggPages(bytes, (control & 1) == 0);
     FILE* f = fopen(name.c_str(), "wb");
     if (!f)
         return 0;
@@ -114,17 +194,11 @@
         return 0;
     }
 
-    /* a bounded amount of PCM: a tiny file can legitimately decode to a lot */
-    static char block[FSS_MUSIC_BUFFER_SIZE];
-    for (int i = 0; i < 64 && VorbisRead(stream, block, sizeof block) > 0; i++) {}
+    if (script.empty())
+        fixedCalls(stream);
+    else
+        runScript(stream, script); /* no rewind: decode-all starts where it ends */
     const long length = VorbisSize(stream);
-    VorbisTell(stream);
-    VorbisTimeTell(stream);
-    VorbisSeek(stream, length / 2);
-    VorbisRead(stream, block, sizeof block);
-    VorbisTimeSeek(stream, 250);
-    VorbisRead(stream, block, sizeof block);
-    VorbisSeek(stream, 0);
     if (length >= 0 && length <= (16L << 20)) {
         long bytes = 0;
         void* all = VorbisDecodeAll(stream, &bytes);
